The arrival test reads past the end of the recorded random ranges, or of the monster list, when the game draws too little or brings in too few monsters. Such a regression should end in an ordinary test failure, not undefined behaviour that may hide the cause.

The ranges check builds a vector from randomRangesAsked.begin() + 4 * monster to four elements further, for monster from 0 to 5, and only afterwards expects randomRangesAsked.size() to be 24. The size check therefore comes too late to protect the loop, and as an EXPECT it would not stop the test anyway. The position check has the same weakness: it starts at Monsters.begin() and dereferences monster for each row of expected, without first making sure that the list is long enough.

While the game behaves, neither problem shows. Suppose instead that only five monsters draw their values, so 20 ranges are recorded. With monster equal to 5, the present loop forms a range from begin() + 20 to begin() + 24, which lies beyond the end of the vector. Likewise, if Monsters holds five entries, the sixth row of expected dereferences the end iterator. Either may crash the test program or compare garbage, exactly when a clear message is needed.

For the ranges, I want to build the full expected record, 2, 3, 600, 800 six times over, and compare it with randomRangesAsked in a single EXPECT_EQ. Vector equality covers both length and contents, so 20 recorded ranges give a plain failure, and a 25th draw still fails as it does under the present size check. Moving the size check up as an ASSERT_EQ would also be safe, but a wrong number of draws would then skip the position checks, which can still say something useful.

The positions are different, because the loop needs a monster for every row. There an ASSERT_EQ of Monsters.size() against std::size(expected) is right: five monsters against six rows stops the test before the iterator is used. Taking the count from the array keeps the guard correct if rows are added. With six monsters and the 24 expected ranges, both checks pass and the comparisons of position proceed as before.

@@ -29,12 +29,12 @@
   }
   // Each arrival asks for the ranges 2, 3, 600 and 800 in that order. With the inclusive draws
   // used further down, that gives stepY 1..3, stepX 1..4, y 0..600 and x 0..800.
-  const std::vector<std::int32_t> ranges{2, 3, 600, 800};
+  // The whole record is compared at once, so one that is too short fails here without being read
+  // past its end.
+  std::vector<std::int32_t> ranges;
   for (int monster = 0; monster < 6; ++monster)
-    EXPECT_EQ(std::vector<std::int32_t>(randomRangesAsked.begin() + 4 * monster,
-                                        randomRangesAsked.begin() + 4 * monster + 4),
-              ranges);
-  EXPECT_EQ(randomRangesAsked.size(), 24u);  // nothing more is drawn once all six are in
+    ranges.insert(ranges.end(), {2, 3, 600, 800});
+  EXPECT_EQ(randomRangesAsked, ranges);  // nothing more is drawn once all six are in
 
   struct Expected {
     std::int32_t x, y, stepX, stepY;
@@ -47,6 +47,9 @@
   };
   // Monsters are compared in list order, which is their order of arrival. For example, the third
   // arrived in pass 3 and has moved four times: x = 60 + 4·4 = 76 and y = 50 + 4·3 = 62.
+  // The loop takes one monster from the list for each of the six rows, so a list of any other
+  // length has to end the test before it.
+  ASSERT_EQ(Monsters.size(), std::size(expected));
   auto monster = Monsters.begin();
   for (const Expected& e : expected) {
     EXPECT_EQ(monster->X, e.x);
